The opener tests only ever run an xdg-open that succeeds, so nothing in them checks what happens when the opener starts and then ends with an error. The user learns of such a failure only through the platform's failure handler, so a broken report would go unnoticed. Please cover it: a failed run should reach the handler on the loop's thread, not before the loop runs, with its target, exit status and what the opener wrote to standard error. When several targets are opened, each failed run should be reported once, and a run that worked should not be reported.

The stub that SetUp writes loops over its arguments, appends each one to log_ and ends. Its last command is a printf that works, so the script exits with 0 and writes nothing to standard error. The signal test puts a different script in its place, a bash line that execs grep on /proc/self/status, and grep also ends well there because the lines it looks for exist. Neither script can therefore produce a failed run.

That matters because openWithDefaultProgram returns true as soon as the child has started. An xdg-open that starts and then finds no program for the file is a success as far as the return value goes. The platform interface reports it in another way: a thread watches the child's standard error and exit status, and a failed run goes to the handler given to setOpenFailureHandler, on the loop's thread. The application uses that path to show an error box, so a lost or mixed-up report means that the user clicks and nothing happens.

Take the target /tmp/board.velm. With the present stub, log_ receives the line /tmp/board.velm, the exit status is 0 and there is nothing to report. With a stub that echoes "no program for $1" to standard error and exits with 3, openWithDefaultProgram should still return true. One OpenFailure should then arrive with target /tmp/board.velm, startError 0, a status for which WEXITSTATUS gives 3, and an errorOutput that contains "no program for /tmp/board.velm".

The tests need different scripts, and two places already write the xdg-open file by hand. A third and fourth copy would be awkward, so I give the fixture a writeStub that takes the whole script, writes it and sets mode 0755. SetUp and the signal test both go through it with the same script text as before. The signal test relied on the mode that SetUp had set on the existing file; setting it again does no harm.

The handler runs on the loop's thread, so something has to run the loop. A bare LinuxPlatform, as in RefusesOptionLikeTargets, has no loop of its own. I could call Application::runPendingCalls next to it, but that assumes how the report travels between the threads. A real Application with processEvents, which is meant for tests, follows the path that the program itself uses. The tests therefore take app.platformServices() and set their own handler on it. That also keeps the application's error box out of the way, since the handler they set should replace the one the application probably installs.

The handler appends each failure to failures_ and checks that the current thread is the one that registered it. I put that check inside the handler because the calling thread can only be observed there. The handler captures the fixture, which is safe: app is local to the test body and is destroyed before the fixture, and failures that arrive after the platform object is gone are dropped.

Waiting follows the pattern of waitForLog: up to 200 passes, each with a sleep of 10 milliseconds, ending early once the expected number of failures is in. A slow machine gets about two seconds, while a normal run ends after a few passes. If nothing arrives, the size assertion stops the test before it indexes an empty vector. In the single-failure test I also check that failures_ is empty right after the open returns, because the report must wait for the loop even if the child has already ended.

The second test opens three targets one after another: /tmp/fine.velm, /tmp/one.bad and /tmp/two.bad. The script writes "about" and the target to standard error for every one of them, but exits with 4 only for names ending in .bad. The good run therefore also has error output, which pins down that the exit status decides and not the mere presence of a message. I expect exactly two failures, each with the text for its own target, so output that crosses between runs would show up.

Each run is watched separately, so I should not assume that the two failures arrive in the order of the opens. The test sorts them by target before comparing. To notice a third report, it sleeps 50 milliseconds after the second one and handles events once more, the same grace period that RefusesOptionLikeTargets uses. This can miss a very late extra report, but it cannot fail on correct behaviour.

I compare errorOutput with find and not with equality, because the interface only says that it is what the opener wrote and does not settle whether the final newline stays. An opener that cannot be started at all is a separate case, with startError set, and I leave it out: whether it reaches the handler as well as making the open return false still has to be checked. The only new header is sys/wait.h, for WIFEXITED and WEXITSTATUS.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,9 +174,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("tk-opener-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     log_ = dir_ / "args.txt";
-    const auto stub = dir_ / "xdg-open";
-    std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string() << "'; done\n";
-    ::chmod(stub.c_str(), 0755);
+    writeStub("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() + "'; done\n");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -183,6 +182,26 @@
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
+  }
+  // Puts this script in the place of xdg-open.
+  void writeStub(const std::string& script) {
+    const auto stub = dir_ / "xdg-open";
+    std::ofstream(stub) << script;
+    ::chmod(stub.c_str(), 0755);
+  }
+  // Keeps the failures the application's platform reports, in place of its error box.
+  void recordFailures(Application& app) {
+    const auto loopThread = std::this_thread::get_id();
+    app.platformServices().setOpenFailureHandler([this, loopThread](const OpenFailure& failure) {
+      EXPECT_TRUE(std::this_thread::get_id() == loopThread);
+      failures_.push_back(failure);
+    });
+  }
+  void waitForFailures(Application& app, std::size_t count) {
+    for (int i = 0; i < 200 && failures_.size() < count; ++i) {
+      app.processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string waitForLog() {
     for (int i = 0; i < 200; ++i) {
@@ -197,6 +216,7 @@
 
   std::filesystem::path dir_, log_;
   std::string oldPath_;
+  std::vector<OpenFailure> failures_;
 };
 
 TEST_F(OpenerTest, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -211,6 +231,46 @@
   for (const std::string t : {"-h", "--version", ""}) EXPECT_FALSE(p.openWithDefaultProgram(t)) << t;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+// The opener starts, so the call answers true; its error comes with the loop.
+TEST_F(OpenerTest, AFailedRunReachesTheHandlerOnTheLoopsThread) {
+  writeStub("#!/bin/sh\necho \"no program for $1\" >&2\nexit 3\n");
+  Application app;
+  recordFailures(app);
+  EXPECT_TRUE(app.platformServices().openWithDefaultProgram("/tmp/board.velm"));
+  EXPECT_TRUE(failures_.empty());
+  waitForFailures(app, 1);
+  ASSERT_EQ(failures_.size(), 1u);
+  const OpenFailure& failure = failures_[0];
+  EXPECT_EQ(failure.target, "/tmp/board.velm");
+  EXPECT_EQ(failure.startError, 0);
+  ASSERT_TRUE(WIFEXITED(failure.status)) << failure.status;
+  EXPECT_EQ(WEXITSTATUS(failure.status), 3);
+  EXPECT_NE(failure.errorOutput.find("no program for /tmp/board.velm"), std::string::npos) << failure.errorOutput;
+}
+
+// Words on standard error alone are no failure; the exit status decides.
+TEST_F(OpenerTest, ReportsEachFailedRunOnceAndNoRunThatWorked) {
+  writeStub("#!/bin/sh\necho \"about $1\" >&2\ncase \"$1\" in *.bad) exit 4 ;; esac\n");
+  Application app;
+  recordFailures(app);
+  for (const std::string t : {"/tmp/fine.velm", "/tmp/one.bad", "/tmp/two.bad"}) {
+    EXPECT_TRUE(app.platformServices().openWithDefaultProgram(t)) << t;
+  }
+  waitForFailures(app, 2);
+  // Time for a report too many to come in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  app.processEvents();
+  ASSERT_EQ(failures_.size(), 2u);
+  // The runs are watched side by side: either may be told first.
+  std::sort(failures_.begin(), failures_.end(),
+            [](const OpenFailure& a, const OpenFailure& b) { return a.target < b.target; });
+  EXPECT_EQ(failures_[0].target, "/tmp/one.bad");
+  EXPECT_EQ(failures_[1].target, "/tmp/two.bad");
+  for (const OpenFailure& f : failures_) {
+    EXPECT_NE(f.errorOutput.find("about " + f.target), std::string::npos) << f.errorOutput;
+  }
 }
 
 // The value of a "Sig...:" line of /proc/<pid>/status as the stub wrote it.
@@ -228,8 +288,7 @@
 TEST_F(OpenerTest, TheOpenerStartsWithDefaultSignalsAndNoneBlocked) {
   // grep reads its own state, in one write once it ends (a shell may block
   // or ignore signals of its own while it waits).
-  std::ofstream(dir_ / "xdg-open") << "#!/bin/bash\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > '"
-                                   << log_.string() << "'\n";
+  writeStub("#!/bin/bash\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + log_.string() + "'\n");
   const int ignored[] = {SIGXFSZ, SIGHUP, SIGPIPE};
   const int blocked[] = {SIGUSR1, SIGTERM};
   struct sigaction ignore {};
